Questions drawn from custom rules can be broken. An operand range that includes 0 can produce a division by 0, a range with its limits reversed never gives its lower limit, negative limits can give negative answers that nobody can type, and very large ranges or operator weights overflow 32 bits. Every question drawn from a set range should have operands of 0 or more, a divisor of at least 1, and a correct result that fits 32 bits. Large weights should keep their proportions. Standard questions, times tables and ranges that already work must keep drawing the same numbers.

The operands of a question come from fill_operands, which takes a range either from the standard constants or from rules.ranges when has_range is set for the operator. The standard constants are safe by construction. The set ranges are copied as they stand and handed to draw_between, so whatever the rules hold goes straight into the question. The practice session already makes terminal questions from its own rules, so set ranges are in real use.

The worst case is division. When has_range is set, one range serves as both the divisor range and the quotient range. If that range is 0 to 9, a unit draw of 0.05 gives divisor 0, and a second draw of 0.75 gives quotient 7. The present lines then store left 0, right 0 and result 7. In a duel that asks for 0 divided by 0 and expects 7. On a terminal the player must pick the operator that makes 0 and 0 give 7, and no operator does.

With the new lines the same range is split by role: the divisor comes from 1 to 9 and the quotient from 0 to 9. The draw of 0.05 now gives divisor 1, the draw of 0.75 still gives quotient 7, and the question is 7 divided by 1. I keep 0 as a possible quotient because 0 divided by 4 is a fair question with a typeable answer. Raising the whole range to 1 would take that question away for no reason.

Reversed limits fail more quietly. For 9 to 3, the factor b - a + 1 in draw_between is -5, so a draw of 0.9 gives floor(-4.5), which is -5, and the operand is 4. The value 3 never comes up, and 9 comes up only when the draw is exactly 0. Once the limits are put in order the range is 3 to 9, the factor is 7, and the same draw gives 3 + 6 = 9. Every value in the range is then equally likely.

Negative limits conflict with a rule that set_result already states: a typed answer holds digits only, so a negative result cannot be answered. Subtraction protects itself by putting the larger operand first, but addition and multiplication do not. A range of -4 to 6 can give -4 + 1 = -3. I hold the limits to 0 or more for all four operators. This also removes some negative sums that happened to have a positive answer, but a single rule is easier to understand than one that depends on the other operand.

Large ranges overflow. With multiplication set to 1 to 100000, two draws of 0.5 give 50001 twice, and the product 2500100001 is past the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, so the stored result cannot be trusted. Under the new lines the range becomes 1 to 46340, the same draws give 23171 twice, and the result is 536895241.

The upper limit has to differ by operator. Addition can take operands up to half the 32-bit maximum, subtraction can take the full maximum, and multiplication can take 46340, the largest number whose square fits. Division shares the 46340 limit because its dividend is the divisor times the quotient. A static_assert pins 46340 from both sides, so a mistyped constant fails to compile.

I considered drawing again until the question comes out valid, and I reject it. A redraw uses a varying number of random numbers, and the comment in draw_between warns that adding or dropping calls shifts every later draw. A redraw could also loop forever on a range with no valid value. Adjusting the limits before drawing keeps exactly one random number per operand and always finishes.

I also considered widening the result to 64 bits. The result is an std::int32_t field of ArithmeticQuestion, and typed_answer_is_right takes an std::int32_t, so that change would spread into declarations used elsewhere. It would also do nothing for a zero divisor or a negative answer. Holding the operands to what the present types can carry solves the whole problem in one place.

The draw itself needs a small change. A subtraction range of 0 to 2147483647 is legal under the new limits, but it contains 2147483648 numbers, so b - a + 1 overflows in 32-bit arithmetic. Computing the count as a double avoids this, since a double holds every 32-bit whole number exactly. The product with random_unit is unchanged for the ranges that work today, so they give the same operands.

The operator weights have the same weakness. Subtract and Multiply at 2000000000 each sum to 4000000000, which does not fit the present 32-bit total. On common hardware it wraps to a negative number, and the total <= 0 test then returns Add, whose weight is 0. With a 64-bit total, a draw of 0.75 gives code 3000000000. Passing Subtract leaves 1000000000, and the walk stops at Multiply. Small weights produce the same code as before.

The shape of fill_operands makes the repair awkward, because division, tables and plain ranges each assign operands in their own way. I separate the concerns: one function chooses the two ranges, fill_operands draws two numbers in order, and set_operands places them and works out the result. The times tables skip the range limits, since their factors stay between 1 and 12. Only table multiplication uses a third random number, and a value below 0.5 still puts the table on the left.

Ranges that lie wholly outside the limits collapse to one value. Addition over -9 to -2 becomes 0 to 0 and always asks 0 + 0, while division over the same range asks 0 divided by 1. These are dull questions, but they are correct and answerable, and they are the closest match to what the rules say. Whether the code that builds the rules already rejects such input still has to be checked; either way, the guarantee belongs where the questions are made.

Tests should seed the random numbers and draw many questions under each awkward range, checking that the operands are not negative, that a divisor is at least 1, and that the result agrees with 64-bit arithmetic. A reversed range should give the same questions as the ordered one from the same seed. Another test should set two weights of 2000000000 and expect both operators, never the two with weight 0. Finally, fixed seeds under the default rules, a times table and an ordinary range such as 2 to 9 should pin the present questions, so that the order and number of draws cannot drift.

@@ -1,9 +1,13 @@
 // Making and judging the arithmetic questions, and the shared look of the challenge screens.
 #include "challenges/questions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "actors/enemies.hpp"
 #include "platform/colours.hpp"
@@ -18,19 +22,22 @@
     // The factor b - a + 1 counts both ends: for 12 to 35 it is 24, so a unit draw of 0.5 gives 12
     // + 12 = 24. Each call takes exactly one random number, so adding, dropping or reordering
     // calls shifts every later draw.
-    return a + static_cast<std::int32_t>(std::floor(platform::random_unit() * (b - a + 1)));
+    // The count is a double because 0 to 2147483647 holds one number more than 32 bits can count.
+    const double count = static_cast<double>(b) - a + 1;
+    return static_cast<std::int32_t>(a + std::floor(platform::random_unit() * count));
 }
 
 // Equal weights make the standard game's one draw of floor(r * 4).
 QuestionOperator draw_operator(const QuestionRules& rules) {
-    std::int32_t total = 0;
+    // 64 bits, since four large weights can add up to more than 32 bits hold.
+    std::int64_t total = 0;
     // A negative weight counts as 0 here and again in the loop below. Both places must agree, or
     // the walk would not match the total.
     for (std::int32_t w : rules.weights) total += w > 0 ? w : 0;
     // With no positive weight this returns before random_unit is called, so no random number is
     // used up.
     if (total <= 0) return QuestionOperator::Add;
-    auto code = static_cast<std::int32_t>(std::floor(platform::random_unit() * total));
+    auto code = static_cast<std::int64_t>(std::floor(platform::random_unit() * static_cast<double>(total)));
     for (int op = 0; op < OperatorCount; ++op) {
         const std::int32_t w = rules.weights[op] > 0 ? rules.weights[op] : 0;
         // Each operator passed takes its weight off code. With weights 1, 0, 2, 1 a code of 2
@@ -61,56 +68,86 @@
     return 1;
 }
 
-void set_result(ArithmeticQuestion& q) {
+// The ranges of one question in the order they are drawn from: left then right, or for a division
+// the divisor then the quotient.
+struct OperandRanges {
+    OperandRange first;
+    OperandRange second;
+};
+
+// The largest operand a set range may give, by operator: two operands of that size still give a
+// result that fits 32 bits. For Divide it is the dividend, divisor times quotient, that must fit.
+constexpr std::int32_t LargestResult = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LargestFactor = 46340;
+static_assert(std::int64_t{LargestFactor} * LargestFactor <= LargestResult, "the largest product must fit");
+static_assert((std::int64_t{LargestFactor} + 1) * (LargestFactor + 1) > LargestResult, "no larger factor may fit");
+constexpr std::array<std::int32_t, OperatorCount> LargestOperand = {LargestResult / 2, LargestResult, LargestFactor,
+                                                                    LargestFactor};
+
+// A range from the rules made fit to draw from: its limits in order, then both held between
+// smallest and largest. With 0 as the smallest, 9 to 3 becomes 3 to 9 and -4 to 6 becomes 0 to 6.
+OperandRange usable_range(OperandRange range, std::int32_t smallest, std::int32_t largest) {
+    if (range.low > range.high) std::swap(range.low, range.high);
+    range.low = std::clamp(range.low, smallest, largest);
+    range.high = std::clamp(range.high, smallest, largest);
+    return range;
+}
+
+// A range set in the rules replaces the standard one, whatever the level.
+OperandRanges operand_ranges(QuestionOperator op, OperandRange standard, const QuestionRules& rules) {
+    const int index = static_cast<int>(op);
+    const bool division = op == QuestionOperator::Divide;
+    if (!rules.has_range[index]) {
+        if (division) return {DivisorRange, QuotientRange};
+        return {standard, standard};
+    }
+    const OperandRange set = rules.ranges[index];
+    const std::int32_t largest = LargestOperand[index];
+    // Only the divisor has to start at 1; a quotient of 0 is a fair answer, as in 0 / 4.
+    return {usable_range(set, division ? 1 : 0, largest), usable_range(set, 0, largest)};
+}
+
+// Places the two drawn numbers in the question and works out its result.
+void set_operands(ArithmeticQuestion& q, std::int32_t first, std::int32_t second) {
+    q.left = first;
+    q.right = second;
     switch (q.op) {
-        case QuestionOperator::Add: q.result = q.left + q.right; break;
+        case QuestionOperator::Add: q.result = first + second; break;
         case QuestionOperator::Subtract:
             // The larger operand goes first, so 5 and 9 become 9 - 5 = 4. A negative result could
             // not be answered, because the typed answer holds digits only.
             if (q.right > q.left) std::swap(q.left, q.right);
             q.result = q.left - q.right;
             break;
-        // Only Multiply gets here: fill_operands works out a division itself and returns without
-        // calling this.
-        default: q.result = q.left * q.right; break;
+        case QuestionOperator::Multiply: q.result = first * second; break;
+        case QuestionOperator::Divide:
+            // The dividend is built from the two draws, which makes every division come out whole:
+            // divisor 4 and quotient 9 give 36 / 4 = 9.
+            q.left = first * second;
+            q.right = first;
+            q.result = second;
+            break;
     }
 }
 
 // Fills the operands and result for op; division draws divisor then quotient.
-void fill_operands(ArithmeticQuestion& q, OperandRange range, const QuestionRules& rules) {
-    const int op = static_cast<int>(q.op);
+void fill_operands(ArithmeticQuestion& q, OperandRange standard, const QuestionRules& rules) {
     // Chosen tables win over a set range for multiplication and division; addition and subtraction
     // ignore them.
     const bool tables = rules.tables != 0 && (q.op == QuestionOperator::Multiply || q.op == QuestionOperator::Divide);
-    if (q.op == QuestionOperator::Divide) {
-        OperandRange divisors = DivisorRange, quotients = QuotientRange;
-        if (rules.has_range[op]) divisors = quotients = rules.ranges[op];
-        const std::int32_t divisor = tables ? draw_table(rules) : draw_between(divisors.low, divisors.high);
-        const std::int32_t quotient = tables ? draw_between(1, 12) : draw_between(quotients.low, quotients.high);
-        // The dividend is built from the two draws, which makes every division come out whole:
-        // divisor 4 and quotient 9 give 36 / 4 = 9.
-        q.left = quotient * divisor;
-        q.right = divisor;
-        q.result = quotient;
+    if (tables) {
+        std::int32_t table = draw_table(rules);
+        std::int32_t other = draw_between(1, 12);
+        // The table's factor on either side: 3 x 7 and 7 x 3 are both the 3 times table. This takes
+        // a third random number, which no other question does.
+        if (q.op == QuestionOperator::Multiply && platform::random_unit() >= 0.5) std::swap(table, other);
+        set_operands(q, table, other);
         return;
     }
-    if (tables) {
-        // The table's factor on either side: 3 x 7 and 7 x 3 are both the 3 times table.
-        const std::int32_t table = draw_table(rules);
-        const std::int32_t other = draw_between(1, 12);
-        // A third random number, taken only when tables are chosen; the standard path below draws
-        // just two operands.
-        const bool table_first = platform::random_unit() < 0.5;
-        q.left = table_first ? table : other;
-        q.right = table_first ? other : table;
-        set_result(q);
-        return;
-    }
-    // A range set in the rules replaces the one passed in, whatever the level.
-    if (rules.has_range[op]) range = rules.ranges[op];
-    q.left = draw_between(range.low, range.high);
-    q.right = draw_between(range.low, range.high);
-    set_result(q);
+    const OperandRanges ranges = operand_ranges(q.op, standard, rules);
+    const std::int32_t first = draw_between(ranges.first.low, ranges.first.high);
+    const std::int32_t second = draw_between(ranges.second.low, ranges.second.high);
+    set_operands(q, first, second);
 }
 
 }  // namespace
@@ -166,7 +203,7 @@
     // The operator comes first because it picks the range column. The text comes last because a
     // subtraction may still swap its operands.
     q.op = draw_operator(rules);
-    // Division is handed the Add and Subtract column but does not use it; fill_operands has
+    // Division is handed the Add and Subtract column but does not use it; operand_ranges has
     // separate ranges for it.
     fill_operands(q, DuelRanges[level][q.op == QuestionOperator::Multiply ? 1 : 0], rules);
     q.text = duel_question_text(q);
